When a strand root misses the drawn head, the failure message gives only the position after the salon's moves. That position cannot be looked up in the layout, and the message does not show how bad the miss is. Report the stored position and roughly how far off the root lies, so a bad layout entry can be corrected quickly.

The scalp check reads each root from the layout, applies the moves for the tall screen to `x` and `y` in place, and then asks `onBody` whether the result lies on an opaque pixel of the body or the cap. The failure message prints the moved `x` and `y`. Whoever corrects the layout needs the numbers that stand in it, so they have to undo the moves by hand. The message also treats a root one pixel outside the outline like one that is far away.

Both facts are cheap to supply. The stored numbers are still in `set.x[key]` and `set.y[key]`, so the message can read them again through `number`. For the distance, `PlacedImage` already offers `alphaNear`, which finds the most opaque pixel within a radius. Trying radii 1, 2, 3 and so on gives the first one that reaches her. I prefer this to letting `onBody` accept near misses, because that would loosen the check. The conversion that undoes the 0.8 squash is now needed twice, so I give it one small lambda that both users share.

Take a front root stored at 600,800. It moves to 593,732, which is 787 in the character layer's y. If it missed, the present message would say only that the root at 593,732 is off her head. The new one adds "stored as 600,800" and, if the nearest opaque pixel were three units away, ends with "by about 3". A back root stored at 500,700 would likewise be reported at 500,650 together with its stored 500,700.

The distance is measured in the character layer's units, before the squash, and in whole steps, hence "about". The search stops at 32, because each larger radius scans a larger square and many roots could fail at once; beyond that the message says "by more than 32". The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing run does no searching. The condition itself stays the same, so no root passes or fails differently, and the check needs no new expectation.

@@ -90,9 +90,20 @@
   std::optional<PlacedImage> cap = placedAt("Character_HairCap", "HV_Character_HairCap.png");
   ASSERT_TRUE(body && cap);
 
+  auto layerYOf = [](double y) { return 512 + (y - 512) / 0.8; };
   auto onBody = [&](double x, double y) {
-    double layerY = 512 + (y - 512) / 0.8;
-    return body->alphaAt(x, layerY) > 0 || cap->alphaAt(x, layerY) > 0;
+    return body->alphaAt(x, layerYOf(y)) > 0 || cap->alphaAt(x, layerYOf(y)) > 0;
+  };
+  // For the message of a root that misses: how far off it is, in the character layer's units.
+  auto missedBy = [&](double x, double y) -> std::string {
+    const int farthest = 32;
+    for (int radius = 1; radius <= farthest; ++radius) {
+      if (body->alphaNear(x, layerYOf(y), radius) > 0 ||
+          cap->alphaNear(x, layerYOf(y), radius) > 0) {
+        return "by about " + std::to_string(radius);
+      }
+    }
+    return "by more than " + std::to_string(farthest);
   };
   struct Layer {
     const char* name;
@@ -116,7 +127,8 @@
         y -= 50;
       }
       EXPECT_TRUE(onBody(x, y)) << layer.name << " root " << i << " at " << x << "," << y
-                                << " is off her head";
+                                << " (stored as " << number(set.x[key]) << ","
+                                << number(set.y[key]) << ") is off her head " << missedBy(x, y);
     }
   }
 }
